The round driver is hard to follow. `Run`, the state handlers and `ContinueAfterRound` write each game status as a bare number from 0 to 7, so a reader must look up the switch to learn what a transition means. The waits and the score that ends a game are bare numbers too. One-time setup, hand configuration and the start of a round mix long runs of assignments with the steps that matter. Make the statuses, waits and game limit readable by name, and make those functions short enough to show their sequence. The game's behaviour, timing and random draws must stay the same.

The driver is a state machine on `round_.myGameStatus`, and at present the states have no names. `Run` switches on the literals 0 to 7, `Start` writes 0 and then 1, `AuctionState` writes 3, `FindHighestBidState` writes 4, and `TrumpChosenState` and `BuyingState` write 6 and 7. To learn what `round_.myGameStatus = 4` means, I have to go back to the switch and find that case 4 calls `BjudarenValjer`. Several comments exist mainly to make up for this, such as the one in `NewRound` that speaks of status 2.

The second difficulty is that the sequence of a round is buried. `NewRound` clears labels, empties hands, resets per-round state, closes the log, places the dealer's marker and starts the deal, all at one level. The order of a few of those steps matters: the previous log has to close before the deal logs the new round. That is hard to see between half a dozen `Visible` and `Caption` assignments. `OneTimeSetUp` and `ConfigureHands` have the same problem on a smaller scale.

For the statuses I use `constexpr int` constants in the unnamed namespace, with the same values 0 to 7. An `enum class` would be stricter, but `myGameStatus` is assigned plain integers today and belongs to the round state, which other code also uses. A scoped enum would need a cast at every assignment here, or a change of the field's type. Integer constants fit the existing field, and they still serve as case labels.

I also consider replacing the switch with an array of member function pointers indexed by status. That is shorter, but it needs its own bounds check to keep the "No GameStatus Defined" message, and it ties each handler to a position instead of a name. With named case labels the switch already reads as the table of states, so I keep it and leave its default branch alone.

The helpers I take out are free functions in the unnamed namespace rather than new private members. Each works only on what it is given: the controls, the texts, one hand or the round state. New members would have to be declared in the `Table` class, which many files include, for code that only this driver uses. The parameters also show what each helper can touch: `ShowTableControls`, for example, cannot change the round.

`FindHighestBidState` and `TrumpChosenState` share a pattern. On the first pass `timer1_.Tag` is `WaitStep::None`, so the handler stores its step and returns; on the next pass it clears the tag and goes on. I put this into `StepWaitIsOver`, which returns false after storing the step and true after clearing the tag. It tests only for `WaitStep::None`, exactly as both handlers do now. Checking that the tag equals the expected step might look tidier, but it would change what happens when another step is in the tag.

The random draw in `TrumpChosenState` needs care. The interval is set before the tag is tested, so `random_.Uniform()` is called on both passes. Moving the draw behind the wait would look harmless, yet it would take one draw fewer per round. The table's configuration allows a fixed seed that replays a whole game, and a kept round stores its random position, so a missing draw would shift everything after it. I leave the draw where it is and say why in a comment.

As an example of the timing, a draw of 0.5 gives `1200 + static_cast<int>(0.5 * 300)`, which is 1350 ms. With `kTrumpChosenWaitMs` at 1200 and `kTrumpChosenSpreadMs` at 300 the expression gives the same 1350 ms. The highest-bid wait stays at 300 ms, and the interval set after the discard stays at 800 ms. The two values of 300 get separate constants because they mean different things: one is a whole wait, the other the width of a random spread.

The limit in `ContinueAfterRound` is a strict comparison, and I keep it strict. With `gbVi` at 62 and `gbDe` at 40, the present condition is true, so both totals are cleared and the status becomes 1. `GameIsOver` compares with `kMostPointsInOpenGame`, which is 61, and gives the same result. With 61 and 40 both forms are false and the totals stand. I name the constant after the highest score that leaves a game open, because calling 61 the winning score would be wrong by one.

Gathering the display work in `HidePreviousRound` moves a few assignments. Today the replay pictures, `LblNotInPlay`, `LblSuggest`, the killed-cards caption and `PakkoBort` come after the hands and tables are emptied; now they come right after `HideEndOfRoundDisplay`. These steps touch only the controls, and the calls they now precede deal with the statistics labels, the cards and the per-round tables. The controls are therefore in the same state by the time `LogClose` runs, before the debug report is archived and before the deal.

`ctl_.Trick` is also display state, but I do not move it into `HidePreviousRound`. At present it is reset after the possible call to `ArchiveDebugReport`, and I would have to check whether that routine uses the trick on show. Resetting it in `PlaceDealer`, which runs after the report, avoids the question. Inside `PlaceDealer` the only shift is that `gbHogstaBudet` is cleared just before the dealer's marker appears rather than just after, with nothing between them that depends on the bid.

`ConfigureHand` has one order that must survive. `SetHandSpelarTyp` also sets `VisaHanden`, and it hides the cards for type 0. When a computer plays SYD, the type is 0 and `VisaHanden` becomes 1, so the later assignment of 0 is what keeps SYD's cards face up. The helper makes both calls in that order. For NORD the type is 0 and `VisaHanden` stays 1, as it is today. `PutSeatsInPlay` likewise keeps its exception for SYD when it hides the computer hands at the start of each round.

Other files of the table call `Run`, and some of them probably write the status as a number as well; the step from 4 to 5, for instance, is not made in any handler I touch. Because the constants keep the values, such code continues to work. Sharing the names with those files would mean placing them beside the round state, which is a separate and wider step.

Since nothing observable should change, the useful tests compare behaviour. A seeded game should give the same log and the same random position after a round, which would catch a lost draw. A check around 61 and 62 points should pin the end of a game, and one with `computer_plays_syd` set should find SYD's `VisaHanden` at 0 and NORD's at 1 after `Start`. Calling `Run` at status 3 with an empty tag should leave `FindHighestBidAfterOne` in the tag and the status at 3, and a second call with the tag still set should move on to the trump choice.

@@ -1,10 +1,10 @@
 /*
  * Runs the round as a state machine on round_.myGameStatus. Run calls the handler for the current
  * status. Each handler sets the next status and then either calls Run again at once or leaves a
- * WaitStep in a timer's Tag and returns, to be called again later. Statuses 0 to 7 lead from
- * one-time setup through dealing, the auction, trump, buying and play. Start, Close and
- * ContinueAfterRound open, shut and carry on a game, and the helpers reset hands, tables and the
- * per-round arrays.
+ * WaitStep in a timer's Tag and returns, to be called again later. The kStatus constants name the
+ * statuses, which lead from one-time setup through dealing, the auction, trump, buying and play.
+ * Start, Close and ContinueAfterRound open, shut and carry on a game, and the helpers reset hands,
+ * tables and the per-round arrays.
  */
 #include <algorithm>
 
@@ -15,6 +15,104 @@
 namespace table {
 
 namespace {
+
+// The values of round_.myGameStatus, in the order a game passes through them.
+constexpr int kStatusSetUp = 0;        // one-time setup of the controls and hands
+constexpr int kStatusNewRound = 1;     // the table is cleared and the deal starts
+constexpr int kStatusAuction = 2;      // the seats bid in turn
+constexpr int kStatusHighestBid = 3;   // the auction's winner is found
+constexpr int kStatusNameTrump = 4;    // the winner names trump
+constexpr int kStatusTrumpChosen = 5;  // the non-trumps are discarded
+constexpr int kStatusBuying = 6;       // new cards are bought
+constexpr int kStatusPlay = 7;         // the trick play starts
+
+// Intervals of timer1_ in milliseconds.
+constexpr int kHighestBidWaitMs = 300;
+constexpr int kTrumpChosenWaitMs = 1200;
+constexpr int kTrumpChosenSpreadMs = 300;  // a random part of this is added to the wait
+constexpr int kWaitToBuyMs = 800;
+
+// A game goes on as long as neither team has more points than this.
+constexpr int kMostPointsInOpenGame = 61;
+
+// Example: 62 points end the game, 61 do not.
+bool GameIsOver(const state::RoundState& round) {
+    return round.gbVi > kMostPointsInOpenGame || round.gbDe > kMostPointsInOpenGame;
+}
+
+// For a handler that runs in two passes. With no step in the timer's tag it leaves `step` there
+// and returns false: the handler returns and waits. With a step in the tag it clears the tag and
+// returns true: the handler goes on.
+bool StepWaitIsOver(StepTimer& timer, WaitStep step) {
+    if (timer.Tag == WaitStep::None) {
+        timer.Tag = step;
+        return false;
+    }
+    timer.Tag = WaitStep::None;
+    return true;
+}
+
+// The fixed captions, and the buttons that show from the start.
+void ShowTableControls(Controls& ctl, const presentation::Texts& texts) {
+    ctl.LblClickVidare.Caption = texts.click_to_proceed;
+    ctl.LblReplay.Caption = texts.replay;
+    ctl.LlbDisabled.Caption = texts.disabled;
+    ctl.ImgTraceUp.Visible = false;
+    ctl.ImgTraceDn.Visible = false;
+    ctl.ImgAboutUp.Visible = true;
+    ctl.ImgExitUp.Visible = true;
+    ctl.BtnDebugMsg.Visible = true;
+    ctl.BtnPlaylog.Visible = true;
+    ctl.BtnLoadlog.Visible = true;
+}
+
+void ConfigureHand(cards::KortHand& hand, int seat, bool human, presentation::Language language) {
+    hand.HandKod = std::string(common::SeatName(seat));
+    // LayoutStyle alternates 0, 1, 0, 1 by seat.
+    hand.LayoutStyle = seat % 2;
+    hand.SetHandSpelarTyp(human ? 1 : 0);
+    hand.HandAktivitat = 0;
+    hand.BordHand = seat;
+    hand.HandNamn = presentation::SeatDisplayName(seat, language);
+    // SetHandSpelarTyp hides a computer seat's cards, so this comes after it.
+    if (seat == common::kSyd) {
+        hand.VisaHanden = 0;  // the human's cards are face up even when a computer plays them
+    }
+}
+
+// Hides the computer seats' cards again, except SYD's, and brings every seat back into play.
+void PutSeatsInPlay(state::RoundState& round) {
+    for (int s = 0; s < common::kSeats; ++s) {
+        cards::KortHand& hand = round.Hand[s];
+        if (hand.HandSpelarTyp() == 0 && s != common::kSyd) {
+            hand.VisaHanden = 1;
+        }
+        hand.OutOfPlay = false;
+    }
+}
+
+// Takes the previous round's labels, buttons and forced-bid marker off the table.
+void HidePreviousRound(Controls& ctl) {
+    ctl.LblClickVidare.Visible = false;
+    ctl.HideEndOfRoundDisplay();
+    ctl.ImgReplayUp.Visible = ctl.ImgReplayDn.Visible = false;
+    ctl.LblNotInPlay.Visible = false;
+    ctl.LblSuggest.Visible = false;
+    ctl.LblKilledCards.Caption.clear();
+    ctl.PakkoBort();
+}
+
+// Sets the auction to start from the dealer and shows the dealer's forced-bid marker.
+void PlaceDealer(state::RoundState& round, Controls& ctl) {
+    // AuctionState ends the auction when attBjuda equals attSaka; the deal's last step calls
+    // BjudNext directly, so this starting equality does not end it.
+    round.attBjuda = round.attSaka;
+    round.harPacko = round.attSaka;
+    round.gbHogstaBudet = 0;
+    ctl.PakkoStor();
+    ctl.PakkoImageXP[round.attSaka].Visible = true;
+    ctl.Trick = TrickOnShow{};
+}
 
 common::Random MakeRandom(const std::optional<std::uint64_t>& seed) {
     return seed ? common::Random(*seed) : common::Random();
@@ -36,15 +134,15 @@
 
 void Table::Start() {
     ctl_.WindowTitle = presentation::WindowTitle();
-    // Status 0 runs OneTimeSetUp, which sets status 1 without running it; a resumed game takes
-    // over from there, otherwise a new round starts.
-    round_.myGameStatus = 0;
+    // OneTimeSetUp sets kStatusNewRound without running it; a resumed game takes over from
+    // there, otherwise a new round starts.
+    round_.myGameStatus = kStatusSetUp;
     round_.GamePlaying = false;
     Run();
     ticker_.StopTicker(ctl_.LblTicker, timer_ad_);
     ImgSuggestDn_MouseDown();  // suggestions start switched off
     if (!ResumeInterruptedGame()) {
-        round_.myGameStatus = 1;
+        round_.myGameStatus = kStatusNewRound;
         Run();
     }
 }
@@ -58,30 +156,30 @@
 }
 
 void Table::Run() {
-    // Only statuses 0 to 7 exist; any other value shows a message and does nothing else.
+    // A value that is none of the statuses shows a message and does nothing else.
     switch (round_.myGameStatus) {
-        case 0:
+        case kStatusSetUp:
             OneTimeSetUp();
             break;
-        case 1:
+        case kStatusNewRound:
             NewRound();
             break;
-        case 2:
+        case kStatusAuction:
             AuctionState();
             break;
-        case 3:
+        case kStatusHighestBid:
             FindHighestBidState();
             break;
-        case 4:
+        case kStatusNameTrump:
             BjudarenValjer();
             break;
-        case 5:
+        case kStatusTrumpChosen:
             TrumpChosenState();
             break;
-        case 6:
+        case kStatusBuying:
             BuyingState();
             break;
-        case 7:
+        case kStatusPlay:
             PlayState();
             break;
         default:
@@ -92,37 +190,20 @@
 
 void Table::OneTimeSetUp() {
     round_.gbDEBUGCapture = false;
-    ctl_.LblClickVidare.Caption = texts_.click_to_proceed;
-    ctl_.LblReplay.Caption = texts_.replay;
-    ctl_.LlbDisabled.Caption = texts_.disabled;
+    ShowTableControls(ctl_, texts_);
     scoreboard_.ScoreboardClear();
-    ctl_.ImgTraceUp.Visible = false;
-    ctl_.ImgTraceDn.Visible = false;
-    ctl_.ImgAboutUp.Visible = true;
-    ctl_.ImgExitUp.Visible = true;
-    ctl_.BtnDebugMsg.Visible = true;
-    ctl_.BtnPlaylog.Visible = true;
-    ctl_.BtnLoadlog.Visible = true;
     ConfigureHands();
     // SYD deals the first round; PlayState moves the deal on each round.
     round_.attSaka = common::kSyd;
-    round_.myGameStatus = 1;
+    round_.myGameStatus = kStatusNewRound;
 }
 
 void Table::ConfigureHands() {
     const auto language = config_.language;
     for (int s = 0; s < common::kSeats; ++s) {
         cards::KortHand& hand = round_.Hand[s];
-        hand.HandKod = std::string(common::SeatName(s));
-        // LayoutStyle alternates 0, 1, 0, 1 by seat.
-        hand.LayoutStyle = s % 2;
-        hand.SetHandSpelarTyp(s == common::kSyd && !config_.computer_plays_syd ? 1 : 0);
-        hand.HandAktivitat = 0;
-        hand.BordHand = s;
-        hand.HandNamn = presentation::SeatDisplayName(s, language);
-        if (s == common::kSyd) {
-            hand.VisaHanden = 0;  // the human's cards are face up even when a computer plays them
-        }
+        const bool human = s == common::kSyd && !config_.computer_plays_syd;
+        ConfigureHand(hand, s, human, language);
         round_.Bord[s].HandKod = hand.HandKod;
         round_.Bord[s].LayoutStyle = s % 2;
         // Room for all nine cards a seat is dealt, since every one of them may be a discarded
@@ -142,45 +223,27 @@
     timer1_.Tag = WaitStep::None;
     timer3_.Tag = WaitStep::None;
     animation_.Start();
-    ctl_.LblClickVidare.Visible = false;
-    ctl_.HideEndOfRoundDisplay();
+    HidePreviousRound(ctl_);
     ShowStatistics();
     TomAllaBord();
     TomAllaHander();
-    for (int s = 0; s < common::kSeats; ++s) {
-        if (round_.Hand[s].HandSpelarTyp() == 0 && s != common::kSyd) {
-            round_.Hand[s].VisaHanden = 1;
-        }
-        round_.Hand[s].OutOfPlay = false;
-    }
+    PutSeatsInPlay(round_);
     ResetRoundTables();
-    ctl_.ImgReplayUp.Visible = ctl_.ImgReplayDn.Visible = false;
-    ctl_.LblNotInPlay.Visible = false;
-    ctl_.LblSuggest.Visible = false;
-    ctl_.LblKilledCards.Caption.clear();
     round_.KortKilled.ClearHand();
     round_.KortKilled.refresh();
-    ctl_.PakkoBort();
     round_.GamePlaying = true;
     // Closes the previous round's log before the deal logs this one.
     log_.LogClose();
     if (round_.gbDEBUGCapture) {
         ArchiveDebugReport();
     }
-    // AuctionState ends the auction when attBjuda equals attSaka; the deal's last step calls
-    // BjudNext directly, so this starting equality does not end it.
-    round_.attBjuda = round_.attSaka;
-    round_.harPacko = round_.attSaka;
-    ctl_.PakkoStor();
-    ctl_.PakkoImageXP[round_.attSaka].Visible = true;
-    round_.gbHogstaBudet = 0;
-    ctl_.Trick = TrickOnShow{};
+    PlaceDealer(round_, ctl_);
     DealStart();
     if (!round_.bReplay) {
         KeepResumeRecord(true);
     }
-    // NewRound leaves status 2 set but does not call Run itself.
-    round_.myGameStatus = 2;
+    // NewRound leaves the auction's status set but does not call Run itself.
+    round_.myGameStatus = kStatusAuction;
 }
 
 void Table::ResetRoundTables() {
@@ -213,50 +276,45 @@
         BjudNext();
         return;
     }
-    round_.myGameStatus = 3;
+    round_.myGameStatus = kStatusHighestBid;
     Run();
 }
 
 void Table::FindHighestBidState() {
-    // Restarting timer1_ at 300 ms makes the next tick come a full interval after this call.
+    // Restarting timer1_ makes the next tick come a full interval after this call.
     timer1_.SetEnabled(false);
-    timer1_.SetInterval(300);
+    timer1_.SetInterval(kHighestBidWaitMs);
     timer1_.SetEnabled(true);
-    // Two passes: the first only leaves the tag and waits; the next call, with the tag set, finds
-    // the highest bid and moves on to the trump choice.
-    if (timer1_.Tag == WaitStep::None) {
-        timer1_.Tag = WaitStep::FindHighestBidAfterOne;
+    if (!StepWaitIsOver(timer1_, WaitStep::FindHighestBidAfterOne)) {
         return;
     }
-    timer1_.Tag = WaitStep::None;
     HittaHogBud();
-    round_.myGameStatus = 4;
+    round_.myGameStatus = kStatusNameTrump;
     Run();
 }
 
 void Table::TrumpChosenState() {
-    // The wait is 1200 ms plus 300 × Uniform(); the first pass only sets it, and the second
-    // discards and shows the click-to-proceed label.
-    timer1_.SetInterval(1200 + static_cast<int>(random_.Uniform() * 300));
-    if (timer1_.Tag == WaitStep::None) {
-        timer1_.Tag = WaitStep::TrumpChosen;
+    // Both passes draw from random_ here; a seeded or resumed game depends on the number of
+    // draws, so the draw must not move behind the wait.
+    timer1_.SetInterval(kTrumpChosenWaitMs +
+                        static_cast<int>(random_.Uniform() * kTrumpChosenSpreadMs));
+    if (!StepWaitIsOver(timer1_, WaitStep::TrumpChosen)) {
         return;
     }
-    timer1_.Tag = WaitStep::None;
     gamelog::LogForeKop(log_, round_);
     FargVald();
     ctl_.LblClickVidare.Visible = true;
-    round_.myGameStatus = 6;
-    timer1_.SetInterval(800);
+    round_.myGameStatus = kStatusBuying;
+    timer1_.SetInterval(kWaitToBuyMs);
     timer1_.SetEnabled(true);
     timer1_.Tag = WaitStep::WaitToBuy;
 }
 
 void Table::BuyingState() {
     Kopa();
-    round_.myGameStatus = 7;
-    // Status 7 is set but not run here; play starts on a later Run under the StartPlayAfterOne
-    // wait.
+    round_.myGameStatus = kStatusPlay;
+    // The status is set but not run here; play starts on a later Run under the
+    // StartPlayAfterOne wait.
     timer1_.Tag = WaitStep::StartPlayAfterOne;
 }
 
@@ -271,13 +329,13 @@
 }
 
 void Table::ContinueAfterRound() {
-    // A game ends above 61: 62 points ends it, 61 does not, and status 1 then starts a fresh game.
-    if (round_.gbVi > 61 || round_.gbDe > 61) {
+    // After a finished game the next round starts a fresh one, from zero points.
+    if (GameIsOver(round_)) {
         round_.GamePlaying = false;
         round_.gbVi = 0;
         round_.gbDe = 0;
         scoreboard_.ScoreboardClear();
-        round_.myGameStatus = 1;
+        round_.myGameStatus = kStatusNewRound;
     }
     round_.bReplay = false;
     ctl_.LblAnnounce.Caption.clear();
